Stored pictures can only be read back if the key derivation reproduces its arithmetic exactly, yet several facts it relies on exist only as comments. A mistyped generator constant, or a pool size that no longer matches the selectors, still compiles. Please have the build fail when the two generators stop giving their known first values, mishandle the most negative seed, or can scale a draw up to 1, and when the selector, pool and bias assumptions no longer hold. The checks must exercise the arithmetic that runs in production. Derived keys must stay identical, with no extra work at run time.

The key derivation is arithmetic that has to come out the same on every build, because the stored pictures depend on each step being reproduced bit for bit. The present code knows this and explains itself well: the comments in NextUniform and NextRand quote worked values, and FillSelectorTable states why its mask is safe. None of those statements is checked by the compiler, though. They are prose beside literals, and the literals can change without the prose objecting.

NextUniform is the clearest case. It writes out two Schrage steps in full, one with 53668, 40014, 12211 and 2147483563, the other with 52774, 40692, 3791 and 2147483399. The comment notes that 40014 * 53668 + 12211 is the first modulus, but there is no such remark for the second. If 3791 became 3971, the function would still compile and still return plausible numbers between 0 and 1. The wrong sequence would only show up later, when a test or an old picture disagrees.

The generator tests already pin the first five results of NextRand and try negative seeds, so a slip would probably be caught there. That protection depends on somebody running the tests for the compiler and target in question. A check evaluated during compilation travels with the source and costs nothing in the finished program, which suits facts that depend only on constants.

The obstacle is that the arithmetic lives inside member functions that modify the object's state. A static_assert cannot use it in that form, and the header fixes those members as ordinary functions. I could write a second copy of the formulas just for checking, but that would prove only that the copy is right. So the formulas have to move into small constexpr functions in the unnamed namespace, and the members have to call those same functions.

For the two multiplicative generators I want one type, SchrageStep, holding modulus, multiplier, quotient and remainder, with a next function that performs a single step. Both recurrences have the same shape, so this also removes the doubled formula. I could compute the quotient and remainder from the other two numbers, but I prefer to keep all four literals. The assertion that they fit together then compares independent values, and a reader can still match them against the recurrence.

The first example is a generator with both states at 1. Under the present lines k is 0 for both steps, the states become 40014 and 40692, z is -678, and the correction gives 2147482884. Under the new lines kFirstStep.next(1) and kSecondStep.next(1) give the same 40014 and 40692, and combineStates returns 2147482884. The next draw starts from those states, reaches 1601120196 and 1655838864, and combines to 2092764894. I assert both draws, since the second involves larger states.

Negative states need their own check, because SeedGenerator takes signed values and a digest sum of 2^31 or more arrives as a negative number. The worst case is -2147483648. For the first generator k is -40014, the remaining part is -12296, and the step yields -3401190 before the modulus is added, so the result is 2144082373. The second generator yields -10132308 and then 2137351091. The present code gives these same values, because C++ division truncates toward zero and next keeps both that division and the correction after it.

The combined value has a boundary as well. When the two states are equal, z is 0, the condition z < 1 holds, and the result is 2147483562, the largest draw. Scaled by 4.656613e-10 it stays just below 1, which RefillBitPool needs when it multiplies by the width and truncates. I assert that bound on the scaled product. It does not pin the scale to its exact decimal: a slightly different factor could still satisfy it, so the existing comment about the deliberate value stays important.

NextRand splits naturally into a state update and the extraction of bits 16 to 30. From a seed of 1 the present code computes 2745024 and returns 41, and the two new helpers do exactly the same. A short constexpr lambda inside the assertion can walk through 41, 18467, 6334, 26500 and 19169. I prefer the lambda to another named function, because a function used by nothing but an assertion may trigger unused-function warnings on some compilers.

The pool and selector sizes come from the header, while the mask and the three writes per pixel are in this file. With the mask at 0xFF the highest byte index is 31, and the pool has 33 bytes, so the relation holds today. It would silently stop holding if either side were resized alone. Naming the mask lets the assertion and FillSelectorTable use one value. The pool must also hold three bytes for each of its 11 pixels, and the 800 selector entries must divide evenly by 8, because NextKeyByte consumes eight at a time.

The bias addition appears twice in different spellings. RefillBitPool adds in int and casts back to std::uint8_t, while FindBiasOffset masks k + j with 0xFF before counting bits. The search is only meaningful if both mean the same addition. A single addBias function used in both places makes that explicit, and the existing example of red 250 with bias 10 giving 4 becomes an assertion. In the search k runs from 0 to 255 and j from 0 to 254, so converting them to bytes loses nothing.

The search also does floating-point work, and I leave that alone. The products and the running sum keep their order and their separate statements, because the chosen offset can depend on rounding. std::popcount receives an eight-bit value instead of an unsigned int, but it counts the same set bits, so bits has the same value as before. I could also evaluate the whole search at compile time, but std::fabs is not constexpr in C++20, and replacing it would touch more than this task needs.

The order of effects in the members must not move either. NextUniform still advances and stores both states before returning, NextRand still stores the full 32-bit state, and RefillBitPool still draws x before y. Callers get the same numbers from the same calls. The only new dependency is the standard limits header, used to spell the most negative seed. The helpers are trivial enough that I expect them to be inlined, though that is an inference and not something the code guarantees.

The tests need no changed expectations, since every runtime result stays as it is. The existing checks on NextUniform, NextRand and the tables should pass unmodified, which shows that the members still behave as before. To confirm that the new checks have teeth, it is enough to alter one literal temporarily, for instance the second generator's remainder, and see that compilation stops. A runtime test cannot express that, so the assertions themselves serve as the permanent cases.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace velmoor::keying {
 
@@ -10,6 +11,76 @@
 
 // The generator's scale: the double nearest to this decimal, deliberately not 1/2147483563.
 constexpr double kUniformScale = 4.656613e-10;
+
+// The largest draw combineStates gives; scaled, it has to stay below 1.
+constexpr std::int64_t kLargestDraw = 2147483562;
+
+// One multiplicative generator, stepped by Schrage's decomposition of its modulus. Every
+// intermediate fits in 32 bits, 64-bit arithmetic only keeps the compiler from assuming otherwise.
+struct SchrageStep {
+  std::int64_t modulus;
+  std::int64_t multiplier;
+  std::int64_t quotient;
+  std::int64_t remainder;
+
+  // Equals multiplier * state modulo the modulus; a negative 32-bit state comes back into range.
+  constexpr std::int64_t next(std::int64_t state) const {
+    const std::int64_t k = state / quotient;
+    const std::int64_t stepped = multiplier * (state - quotient * k) - remainder * k;
+    return stepped < 0 ? stepped + modulus : stepped;
+  }
+};
+
+constexpr SchrageStep kFirstStep{2147483563, 40014, 53668, 12211};
+constexpr SchrageStep kSecondStep{2147483399, 40692, 52774, 3791};
+
+// Combines two stepped states into a draw within 1..kLargestDraw.
+constexpr std::int64_t combineStates(std::int64_t s1, std::int64_t s2) {
+  const std::int64_t z = s1 - s2;
+  return z < 1 ? z + kLargestDraw : z;
+}
+
+// The state wraps modulo 2^32; the result is its bits 16 to 30, as the low bits of such a
+// generator repeat quickly. A seed of 1 gives 2745024, hence 41.
+constexpr std::uint32_t nextRandState(std::uint32_t state) { return state * 214013u + 2531011u; }
+constexpr int randOutput(std::uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFF); }
+
+// Limits selectors to the pool bits 0..255.
+constexpr int kSelectorMask = 0xFF;
+
+// The pool's addition of the bias offset, wrapping modulo 256.
+constexpr std::uint8_t addBias(std::uint8_t value, std::uint8_t bias) {
+  return static_cast<std::uint8_t>(value + bias);
+}
+
+// Build-time checks of the steps above. Stored pictures depend on them bit for bit, so the
+// expected values are worked out from the recurrences and must never be adapted to the code.
+static_assert(kFirstStep.multiplier * kFirstStep.quotient + kFirstStep.remainder ==
+              kFirstStep.modulus);
+static_assert(kSecondStep.multiplier * kSecondStep.quotient + kSecondStep.remainder ==
+              kSecondStep.modulus);
+// The first two draws with both states seeded at 1; the first is 40014 - 40692 = -678, corrected.
+static_assert(combineStates(kFirstStep.next(1), kSecondStep.next(1)) == 2147482884);
+static_assert(combineStates(kFirstStep.next(40014), kSecondStep.next(40692)) == 2092764894);
+// The most negative seed a digest sum can turn into.
+static_assert(kFirstStep.next(std::numeric_limits<std::int32_t>::min()) == 2144082373);
+static_assert(kSecondStep.next(std::numeric_limits<std::int32_t>::min()) == 2137351091);
+// Equal states give the largest draw, and even that one scales to less than 1.
+static_assert(combineStates(1, 1) == kLargestDraw);
+static_assert(static_cast<double>(kLargestDraw) * kUniformScale < 1.0);
+static_assert([] {
+  std::uint32_t state = 1;
+  for (const int expected : {41, 18467, 6334, 26500, 19169}) {
+    state = nextRandState(state);
+    if (randOutput(state) != expected) return false;
+  }
+  return true;
+}());
+// Every selector hits the pool, pixels fill it exactly, and key bytes use up whole tables.
+static_assert((kSelectorMask >> 3) < kPoolBytes);
+static_assert(kPoolBytes == 3 * kPoolPixels);
+static_assert(kSelectorEntries % 8 == 0);
+static_assert(addBias(250, 10) == 4);
 
 // Percentage of `count` among `total`: division first, then the multiplication, each rounded.
 double percentage(std::int32_t count, double total) {
@@ -73,38 +144,23 @@
 }
 
 double KeyMaterial::NextUniform() {
-  // Schrage's decomposition; every intermediate fits in 32 bits, 64-bit arithmetic only keeps
-  // the compiler from assuming otherwise.
-  std::int64_t s1 = generator.s1;
-  std::int64_t k = s1 / 53668;
-  // Equals 40014 * s1 modulo 2147483563, since 40014 * 53668 + 12211 is that modulus. From a state
-  // of 1, k is 0 and the new s1 is 40014.
-  s1 = 40014 * (s1 - 53668 * k) - 12211 * k;
-  if (s1 < 0) s1 += 2147483563;
-  std::int64_t s2 = generator.s2;
-  k = s2 / 52774;
-  s2 = 40692 * (s2 - 52774 * k) - 3791 * k;
-  if (s2 < 0) s2 += 2147483399;
+  const std::int64_t s1 = kFirstStep.next(generator.s1);
+  const std::int64_t s2 = kSecondStep.next(generator.s2);
   generator.s1 = static_cast<std::int32_t>(s1);
   generator.s2 = static_cast<std::int32_t>(s2);
-  std::int64_t z = s1 - s2;
-  // Keeps z within 1..2147483562, so the result lies strictly between 0 and 1. With both states at
-  // 1, z is 40014 - 40692 = -678, becomes 2147482884 and yields about 0.9999997.
-  if (z < 1) z += 2147483562;
-  return static_cast<double>(z) * kUniformScale;
+  // The result lies strictly between 0 and 1; both states at 1 yield about 0.9999997.
+  return static_cast<double>(combineStates(s1, s2)) * kUniformScale;
 }
 
 int KeyMaterial::NextRand() {
-  // The state wraps modulo 2^32; the result is its bits 16 to 30, as the low bits of such a
-  // generator repeat quickly. A seed of 1 gives 2745024, hence 41.
-  randState = randState * 214013u + 2531011u;
-  return static_cast<int>((randState >> 16) & 0x7FFF);
+  randState = nextRandState(randState);
+  return randOutput(randState);
 }
 
 void KeyMaterial::FillSelectorTable() {
   // The mask limits selectors to 0..255, so NextKeyByte's byte index n >> 3 stays within 0..31,
   // inside the pool.
-  for (auto& entry : SelectorTable) entry = static_cast<std::int16_t>(NextRand() & 0xFF);
+  for (auto& entry : SelectorTable) entry = static_cast<std::int16_t>(NextRand() & kSelectorMask);
   poolFills = 0;
 }
 
@@ -124,9 +180,9 @@
     const auto y = static_cast<std::int64_t>(NextUniform() * height);
     const image::Colour c = keyImage_->pixel(x, y);
     // The sum wraps modulo 256: red 250 with bias 10 gives 4.
-    BitPool[3 * p] = static_cast<std::uint8_t>(c.red + bias);
-    BitPool[3 * p + 1] = static_cast<std::uint8_t>(c.green + bias);
-    BitPool[3 * p + 2] = static_cast<std::uint8_t>(c.blue + bias);
+    BitPool[3 * p] = addBias(c.red, bias);
+    BitPool[3 * p + 1] = addBias(c.green, bias);
+    BitPool[3 * p + 2] = addBias(c.blue, bias);
   }
   streamPos = 0;
   poolFills += 1;
@@ -147,7 +203,8 @@
     double sum = 0.0;
     for (int k = 0; k < 256; ++k) {
       // Counts the one bits of value k after RefillBitPool's wrapping addition of offset j.
-      const double bits = std::popcount(static_cast<unsigned>((k + j) & 0xFF));
+      const double bits = std::popcount(
+          addBias(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(j)));
       const double term = bits * pct[k];
       sum = sum + term;
     }
